The interrupt pipe tests prove too little about a pipe that has resumed. After a failed transfer or a sleep and wake, they send a single message, which one resubmitted request can carry, so a pipe that stops resubmitting would still pass. We want to see a resumed pipe deliver more messages than it has requests, in order, and end with its requests pending again. That should also hold after a second sleep, after a stopped pipe is started again, and for class 1.0 status words. A device without the endpoint should also stay without a pipe through sleep and wake.

The recovery and power tests share a weak ending. Each of them first checks that PendingTransfers equals kInterruptPipeRequestCount, then queues one message, settles for 20 ms and looks at Received. The pending count is therefore taken before any message has passed through the resumed pipe, and nothing looks at it afterwards. The power test is weaker still, because it only asserts that one message arrived and does not compare its bytes.

One message needs one request. The pipe keeps four of them, since kInterruptPipeRequestCount is 4 in the device header, so a single delivery says nothing about what happens to a request once it has completed. A fault in which the pipe submits its requests at power-up but no longer resubmits them after a completion would go unnoticed in both tests. For a driver that has to listen for clock and mute changes as long as the device is plugged in, that is the more damaging fault, because the pipe looks healthy and then goes quiet.

To see this with values, suppose that resubmission is broken after a wake. Under the present lines four transfers are pending, the message 00 01 00 01 00 10 arrives, Received has size 1 and the test passes. With a burst of nine messages, the same broken pipe delivers four and has no request left for the fifth. Received then has size 4 where 9 is expected, and the assertion fails.

So I want one shared check in the fixture that sends more messages than there are requests and verifies the whole result. I derive the count from the constant as 2 * kInterruptPipeRequestCount + 1, which is nine today. If the pipe's request count ever changes, the burst grows with it and still cannot be carried without resubmission. A literal number in the tests would quietly lose that property.

Each message in the burst has to be distinguishable, otherwise a swapped order or a duplicate would go unseen. I number the last byte, from 0x10 to 0x18 with the present constant. For class 2.0 that gives six-byte messages which begin with the same five bytes the tests already use. For class 1.0 it gives two-byte status words from 80 10 to 80 18. The check compares the class and the bytes of every entry with what was sent at the same position.

The pending count belongs at the end of this check, after the burst. Nine deliveries alone could still be managed by a pipe that had lost one of its requests, because the remaining three would carry the load. Asking for kInterruptPipeRequestCount pending transfers after the last message closes that hole, so the two conditions complement each other.

The existing tests also rely implicitly on nothing else having been received, since they assert an exact size of 1 or 2, or an empty list. I keep that by asserting that Received is empty before the burst starts. Only when the burst has been verified does the check clear the list, so that it can run again in the same test. The two message tests have legitimate entries in the list by then, so they clear it themselves first, after their own assertions are done.

The settling time needs some care. The interrupt endpoint is polled at its own interval, and nine messages probably need several polls, because only four requests can wait at a time. The present tests settle for 20 ms or 50 ms for three messages or fewer. I give the burst 300 ms for both classes. Settle advances the simulated clock, so the generous figure is about safety margin and should cost little real time.

For the failed transfer I keep the reset count and the pending count where they are and run the burst in place of the single message. Afterwards I compare Resets with resetsAtStart + 1 once more. That pins down that the recovery is finished: a pipe which kept resetting itself under traffic would deliver messages and still be wrong.

The power test becomes two cycles of the same steps. The first wake starts from a pipe that has run since the device started, while the second starts from one that has already been aborted and resubmitted once, so state left behind by the first cycle shows up only there. The reset baseline is taken inside each cycle, after Sleep, which means that every wake must add exactly one reset. All the checks on running, IsBound and the pending transfers stay in the loop.

For class 1.0, the status word test gets a burst after its own checks, then a sleep and wake and a second burst. I do not compare the reset count there. The fixture switches off the MIDI pipes for one device instance only, and I would have to check whether other pipes of this device reset on wake. Delivery, the absence of pending transfers during sleep and their return afterwards are enough for this class.

The test for a missing endpoint ends once the device has started. Power-up is a second place where a pipe could be resumed, and doing so without a bound pipe would be wrong. I therefore send that device through Sleep and Wake and ask again that the pipe is neither running nor bound and that no transfer is pending. Its MIDI pipes are probably active, so a statement about resets would not be reliable here either.

The race test leaves the pipe unbound with no requests in its pool. Calling StartNotifyPipe under the driver mutex, just as the test already calls StopNotifyPipe, is the direct way to show that this state can be left again. The burst then does double duty: its opening assertion confirms that the message abandoned by the stop does not surface after the restart, and the rest shows that the new requests work. A rebalance through the PnP manager would also restart the pipe, but it would bring the whole device start into a test that is about the pipe.

I considered separate test cases for each of these instead of extending the present ones. They would repeat the same set-up and the same preceding steps only to reach the state that the present tests already establish. With the burst check in the fixture, each test stays short and still reads as one story, and its trace names the message index or the power cycle when something fails.

@@ -2,13 +2,17 @@
 // handler in order and only at their class's length, a failed transfer
 // recovers once, power-down and power-up abort and resubmit, a device
 // without the endpoint starts without a pipe, and a stop that races a
-// completion neither resubmits nor touches freed requests.
+// completion neither resubmits nor touches freed requests. A pipe that runs
+// again after any of these carries more messages than it has requests.
 #include "device_harness.h"
 
 namespace devtest {
 namespace {
 
 constexpr u8 kInterruptEndpoint = 0x83;
+// More messages than the pipe has requests: they arrive only when completed
+// requests are submitted again.
+constexpr u32 kBurstMessages = 2 * kInterruptPipeRequestCount + 1;
 
 class DeviceInterruptTest : public DeviceMachineTest {
 protected:
@@ -27,6 +31,30 @@
     }
     void Settle(u32 ms) { machine_->Settle(ms * simk::kTicksPerMs); }
     std::size_t Resets() const { return port_->UrbCount(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL); }
+    // A message of the class's own length, told apart by its last byte.
+    static Bytes NumberedMessage(int uacClass, u8 number) {
+        if (uacClass == 1) return Bytes{0x80, number};
+        return Bytes{0x00, 0x01, 0x00, 0x01, 0x00, number};
+    }
+    // Nothing was received so far; a burst then arrives complete and in
+    // order, and every request is pending again. Leaves Received() empty.
+    void ExpectBurstDelivered(int uacClass) {
+        ASSERT_TRUE(Received().empty());
+        std::vector<Bytes> sent;
+        for (u32 i = 0; i < kBurstMessages; ++i) {
+            sent.push_back(NumberedMessage(uacClass, static_cast<u8>(0x10 + i)));
+            model_->QueueIn(kInterruptEndpoint, sent.back());
+        }
+        Settle(300);
+        ASSERT_EQ(Received().size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Received()[i].uacClass, uacClass);
+            EXPECT_EQ(Received()[i].bytes, sent[i]);
+        }
+        EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), kInterruptPipeRequestCount);
+        Received().clear();
+    }
 
     usbsim::Port* port_ = nullptr;
 };
@@ -44,6 +72,8 @@
     EXPECT_EQ(Received()[0].bytes, first);
     EXPECT_EQ(Received()[1].bytes, second);
     EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), kInterruptPipeRequestCount);  // resubmitted
+    Received().clear();
+    ExpectBurstDelivered(2);
 }
 
 TEST_F(DeviceInterruptTest, Uac1StatusWordsReachTheirHandler) {
@@ -56,6 +86,14 @@
     EXPECT_EQ(Received()[0].uacClass, 1);
     EXPECT_EQ(Received()[0].bytes, (Bytes{0x80, 0x05}));
     EXPECT_EQ(Received()[1].bytes, (Bytes{0xC1, 0x01}));
+    Received().clear();
+    ExpectBurstDelivered(1);
+    // The same after a sleep.
+    ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
+    EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), 0u);
+    ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
+    Settle(50);
+    ExpectBurstDelivered(1);
 }
 
 TEST_F(DeviceInterruptTest, FailedTransferRecoversOnce) {
@@ -65,30 +103,28 @@
     Settle(50);
     EXPECT_EQ(Resets(), resetsAtStart + 1);
     EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), kInterruptPipeRequestCount);
-    const Bytes message{0x00, 0x01, 0x00, 0x01, 0x00, 0x10};
-    model_->QueueIn(kInterruptEndpoint, message);
-    Settle(20);
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].bytes, message);
+    ExpectBurstDelivered(2);
+    EXPECT_EQ(Resets(), resetsAtStart + 1);  // no further recovery under traffic
 }
 
 TEST_F(DeviceInterruptTest, PowerDownAbortsAndPowerUpResubmits) {
     ZivIduroDevice* device = Start("quillon_q6_uac2_hs.json");
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
-    EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), 0u);
-    EXPECT_FALSE(device->m_notifyPipe.running);
-    EXPECT_TRUE(device->m_notifyPipe.IsBound());  // the pipe stays bound
-    const std::size_t resets = Resets();
-    ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
-    Settle(10);
-    EXPECT_TRUE(device->m_notifyPipe.running);
-    EXPECT_EQ(Resets(), resets + 1);
-    EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), kInterruptPipeRequestCount);
-    const Bytes message{0x00, 0x01, 0x00, 0x01, 0x00, 0x10};
-    model_->QueueIn(kInterruptEndpoint, message);
-    Settle(20);
-    ASSERT_EQ(Received().size(), 1u);
+    // The second cycle starts from a pipe that was resubmitted before.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
+        EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), 0u);
+        EXPECT_FALSE(device->m_notifyPipe.running);
+        EXPECT_TRUE(device->m_notifyPipe.IsBound());  // the pipe stays bound
+        const std::size_t resets = Resets();
+        ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
+        Settle(10);
+        EXPECT_TRUE(device->m_notifyPipe.running);
+        EXPECT_EQ(Resets(), resets + 1);
+        EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), kInterruptPipeRequestCount);
+        ExpectBurstDelivered(2);
+    }
 }
 
 TEST_F(DeviceInterruptTest, NoInterruptEndpointNoPipe) {
@@ -118,6 +154,13 @@
     EXPECT_FALSE(device->m_notifyPipe.IsBound());
     EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), 0u);
     EXPECT_TRUE(TakeLogTexts().empty());
+    // Power-up has no pipe to resume.
+    ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
+    ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
+    Settle(10);
+    EXPECT_FALSE(device->m_notifyPipe.running);
+    EXPECT_FALSE(device->m_notifyPipe.IsBound());
+    EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), 0u);
 }
 
 // Fault guarded: a completion processed after the stop took the requests
@@ -135,6 +178,15 @@
     EXPECT_EQ(port_->PendingTransfers(kInterruptEndpoint), 0u);
     EXPECT_FALSE(device->m_notifyPipe.IsBound());
     EXPECT_EQ(device->m_notifyPipe.pool.RequestCount(), 0);
+    // Started again, the pipe serves in full; the abandoned message stays lost.
+    device->Lock();
+    const NTSTATUS status = device->StartNotifyPipe();
+    device->Unlock();
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    Settle(10);
+    EXPECT_TRUE(device->m_notifyPipe.running);
+    EXPECT_TRUE(device->m_notifyPipe.IsBound());
+    ExpectBurstDelivered(2);
 }
 
 }  // namespace
